The kept-gradient tests leave several promises of the gradient header unchecked. No test draws a radial gradient, and no linear fill asks for an opacity other than the default, so a faded fill could leave the next one faded unnoticed. The column fill is tried on one target only, its brush is never asked for twice with the same arguments, and a span without columns is not tried. The colours computed for the columns are seen only after drawing. Please cover these cases, because windows repaint through these objects constantly and a stale brush shows as wrong colours.

The helper FillAcross obtains a linear brush from KeptLinearGradient and fills a rectangle with it. It passes the target, the colours and the line, but no opacity, so each call relies on the default of 1.0f in KeptGradient::Get. The header promises that the shape and the opacity are set at each use. The present helper exercises the line but cannot exercise the opacity.

That gap matters because the brush is shared between uses. If Get set the opacity only when it made the brush, or skipped the default value, a fill at 0.5f would leave the same brush at 0.5f for the following caller. The "the next paint" assertion compares pointers, so it would still pass with a brush left faded. I therefore give FillAcross a trailing opacity parameter that defaults to 1.0f, which leaves the existing calls as they are.

The new assertions sit directly after the "the next paint" check, where made still holds the first brush. A fill at 0.5f must return that same pointer, and GetOpacity must then report 0.5f. A second fill with the default must return the same pointer again and report 1.0f. Both values are exactly representable as floats, so an exact comparison is right. The order is what makes this useful, since checking 0.5f alone would miss a default that is never applied.

I read the opacity from the brush instead of judging it by a blended pixel. The question here is whether the kept object passes the value on, and GetOpacity answers exactly that. A pixel check would also test how the Direct2D implementation blends a translucent gradient, which is not this class's job. The opaque recoloured fill that follows covers the whole width again, so the pixel checks after it keep their meaning.

KeptRadialGradient is the other instantiation of the same template. It has its own brush type and its own properties structure, so the linear tests say little about whether the centre and the radii reach the brush. I add a helper, FillAround, that mirrors FillAcross: it puts a circle of a given radius at the middle of the rectangle, fills the rectangle and returns the brush. It has no opacity parameter, because no radial case here needs one.

The radial test draws two squares of 100 pixels in one paint, with radius 40 on the left and 20 on the right, and requires one brush for both. At pixel (50, 50) the sample lies about 0.7 pixels from the centre, so the colour is about 4 or 5 levels away from pure red. On the right the same distance covers twice the share of the radius, which is about 9 levels. Both fit the tolerance of 15 that the linear test already uses. The corners lie about 67 pixels from their centres, beyond either radius, so they must be blue.

Centres and corners alone would not notice a brush that kept the first radius. For that I compare two samples that are both about 30.5 pixels to the right of their centres. At (180, 50) the radius is 20, so the sample is past the edge and must be blue. At (80, 50) the radius is 40, so the sample is at roughly 0.76 of the way and comes out near (61, 0, 194), which is not blue within 15. If the second use inherited radius 40, the sample at (180, 50) would have that mixed colour and the test would fail.

The radial test ends with new colours on the same target. The earlier brush is still held by made, so its address cannot be reused and the pointer inequality is reliable. The pixel at the middle of the target must then be green. I do not repeat the change of target for the radial kind, because the header gives both kinds one KeptGradientStops to track the target, and the linear test already covers that.

In the column test, kept.Get is called once for each line and palette, and its result is drawn beside the real gradient brush. That compares the colours well but says nothing about keeping. A second call with identical arguments, made right after the null check, must return the same pointer. The kept object owns the brush, so a brush made afresh for each call would probably show up as a different address. I make no such demand when the span or the colours change, since the header does not promise identity there.

A bitmap brush belongs to the target that made it, so the column fill also has to follow a change of target. The existing loop uses a single target and cannot show this. The new test passes the same KeptColumnFill to two targets in turn and draws on both. A red to blue line over 100 columns gives about (254, 0, 1) in column 0 and about (1, 0, 254) in column 99, because the samples lie at 0.005 and 0.995 of the line. A brush left over from the first target should either make EndDraw fail or leave the wrong pixels.

The same test asks for spans with no column in them. With left and right both at 50.0f, the floor and the ceiling are both 50, so the range is empty and the header says that the result is null. A span from 60.0f to 50.0f is empty as well. Both requests follow successful draws on the second target, so returning the brush that is still held would be caught.

GradientColumns is declared for callers of its own, and calling it directly gives exact inputs without a rasteriser in between. I use a line from 10 to 14 and eight columns starting at 8. The middles 8.5 and 9.5 lie before the line and must be red. The next four lie at 0.125, 0.375, 0.625 and 0.875, and 14.5 and 15.5 must be blue. Sampling at the left edges instead would give 0 for column 10, which is about 32 levels from the expected value and far outside the default tolerance of 3.

The function takes no count of columns, so the length of the vector passed in has to say how many columns are wanted, and I assert that the length is still eight afterwards. The values are uint32_t in BGRA order, which on the little-endian machines this runs on puts blue in the low byte and alpha in the high byte. The test checks that alpha is 255 in every column, which the drawn comparison cannot show because Pixel returns no alpha. Using uint32_t is also why the file should include cstdint itself.

@@ -1,11 +1,13 @@
 // Gradients kept from paint to paint: the same brush while target and colours stay, a new one when either changes,
-// and every use drawn along its own line.
+// and every use drawn along its own line or over its own circle, at its own opacity. Also the row of columns that
+// stands in for a gradient of many stops, and the colours computed for it.
 #include "app/d2dui/d2dui_kept_gradient.h"
 #include "d2dui_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +21,21 @@
 
 // Fills the rectangle with the kept gradient running left to right across it.
 ID2D1LinearGradientBrush* FillAcross(WicTarget& t, KeptLinearGradient& kept, const GradientColours& colours,
-                                     const D2D1_RECT_F& r) {
+                                     const D2D1_RECT_F& r, float opacity = 1.0f) {
     ID2D1LinearGradientBrush* brush =
         kept.Get(t.target.get(), colours,
-                 D2D1::LinearGradientBrushProperties(D2D1::Point2F(r.left, r.top), D2D1::Point2F(r.right, r.top)));
+                 D2D1::LinearGradientBrushProperties(D2D1::Point2F(r.left, r.top), D2D1::Point2F(r.right, r.top)),
+                 opacity);
+    if (brush) t.target->FillRectangle(r, brush);
+    return brush;
+}
+
+// Fills the rectangle with the kept gradient running outwards from its middle over a circle of that radius.
+ID2D1RadialGradientBrush* FillAround(WicTarget& t, KeptRadialGradient& kept, const GradientColours& colours,
+                                     const D2D1_RECT_F& r, float radius) {
+    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES circle{
+        D2D1::Point2F((r.left + r.right) / 2, (r.top + r.bottom) / 2), D2D1::Point2F(0.0f, 0.0f), radius, radius};
+    ID2D1RadialGradientBrush* brush = kept.Get(t.target.get(), colours, circle);
     if (brush) t.target->FillRectangle(r, brush);
     return brush;
 }
@@ -46,6 +59,11 @@
     }
     first.target->BeginDraw();
     EXPECT_EQ(FillAcross(first, kept, redToBlue, D2D1::RectF(0, 0, 200, 20)), made.get()) << "the next paint";
+    // The opacity belongs to the use: a faded fill leaves the next one opaque.
+    EXPECT_EQ(FillAcross(first, kept, redToBlue, D2D1::RectF(0, 0, 200, 20), 0.5f), made.get());
+    EXPECT_EQ(made->GetOpacity(), 0.5f);
+    EXPECT_EQ(FillAcross(first, kept, redToBlue, D2D1::RectF(0, 0, 200, 20)), made.get());
+    EXPECT_EQ(made->GetOpacity(), 1.0f);
 
     // New colours on the same target: a new brush, drawn in the new colours.
     ID2D1LinearGradientBrush* recoloured = FillAcross(first, kept, greenToBlack, D2D1::RectF(0, 0, 200, 20));
@@ -62,6 +80,31 @@
     EXPECT_NE(FillAcross(second, kept, greenToBlack, D2D1::RectF(0, 0, 200, 20)), made.get());
     ASSERT_HRESULT_SUCCEEDED(second.target->EndDraw());
     EXPECT_TRUE(Near(second.Pixel(2, 10), Rgb(0, 255, 0), 15));
+}
+
+// Two circles in one paint share the brush, each at its own place and radius; new colours make a new brush.
+TEST(KeptRadialGradient, EachUseOverItsOwnCircleAndMadeAgainForNewColours) {
+    const GradientColours redToBlue{CLR(255, 0, 0), CLR(0, 0, 255)};
+    KeptRadialGradient kept;
+    WicTarget t(200, 100);
+    t.target->BeginDraw();
+    ComPtr<ID2D1RadialGradientBrush> made(FillAround(t, kept, redToBlue, D2D1::RectF(0, 0, 100, 100), 40.0f));
+    ASSERT_TRUE(made);
+    made->AddRef();
+    EXPECT_EQ(FillAround(t, kept, redToBlue, D2D1::RectF(100, 0, 200, 100), 20.0f), made.get());
+    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+    for (int x : {50, 150}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(t.Pixel(x, 50), Rgb(255, 0, 0), 15)) << "each circle starts red in its middle";
+        EXPECT_TRUE(Near(t.Pixel(x - 48, 2), Rgb(0, 0, 255), 15)) << "and is blue beyond its edge";
+    }
+    EXPECT_FALSE(Near(t.Pixel(80, 50), Rgb(0, 0, 255), 15)) << "30 pixels out is inside the wide circle";
+    EXPECT_TRUE(Near(t.Pixel(180, 50), Rgb(0, 0, 255), 15)) << "and outside the narrow one";
+
+    t.target->BeginDraw();
+    EXPECT_NE(FillAround(t, kept, {CLR(0, 255, 0), CLR(0, 0, 0)}, D2D1::RectF(0, 0, 200, 100), 40.0f), made.get());
+    ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
+    EXPECT_TRUE(Near(t.Pixel(100, 50), Rgb(0, 255, 0), 15));
 }
 
 // A palette's 256 stops, bunched unevenly along the line as a non-linear level mapping puts them.
@@ -103,6 +146,7 @@
             t.target->FillRectangle(D2D1::RectF(c.left, 0.0f, c.right, 10.0f), gradient.get());
             ID2D1BitmapBrush* columns = kept.Get(t.target.get(), stops.data(), 256, line, c.left, c.right);
             ASSERT_TRUE(columns);
+            EXPECT_EQ(kept.Get(t.target.get(), stops.data(), 256, line, c.left, c.right), columns) << "used again";
             t.target->FillRectangle(D2D1::RectF(c.left, 10.0f, c.right, 20.0f), columns);
             ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
             int off = 0;
@@ -116,4 +160,42 @@
     }
 }
 
+const D2D1_GRADIENT_STOP kRedToBlue[] = {{0.0f, D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f)},
+                                         {1.0f, D2D1::ColorF(0.0f, 0.0f, 1.0f, 1.0f)}};
+
+TEST(KeptColumnFill, DrawsOnAnotherTargetAndHasNoBrushForAnEmptySpan) {
+    const auto line = D2D1::LinearGradientBrushProperties(D2D1::Point2F(0.0f, 0.0f), D2D1::Point2F(100.0f, 0.0f));
+    KeptColumnFill kept;
+    WicTarget first(100, 20), second(100, 20);
+    for (WicTarget* t : {&first, &second}) {
+        SCOPED_TRACE(t == &first ? "first target" : "second target");
+        t->target->BeginDraw();
+        ID2D1BitmapBrush* columns = kept.Get(t->target.get(), kRedToBlue, 2, line, 0.0f, 100.0f);
+        ASSERT_TRUE(columns);
+        t->target->FillRectangle(D2D1::RectF(0, 0, 100, 20), columns);
+        ASSERT_HRESULT_SUCCEEDED(t->target->EndDraw());
+        EXPECT_TRUE(Near(t->Pixel(0, 10), Rgb(254, 0, 1)));
+        EXPECT_TRUE(Near(t->Pixel(99, 10), Rgb(1, 0, 254)));
+    }
+    EXPECT_EQ(kept.Get(second.target.get(), kRedToBlue, 2, line, 50.0f, 50.0f), nullptr);
+    EXPECT_EQ(kept.Get(second.target.get(), kRedToBlue, 2, line, 60.0f, 50.0f), nullptr);
+}
+
+// Columns 8 to 15 of a line from 10 to 14: taken at the middle of each column, held beyond the ends, all opaque.
+TEST(GradientColumns, OpaqueColoursAtColumnMiddlesHeldBeyondTheEnds) {
+    const float along[] = {0.0f, 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f};
+    std::vector<uint32_t> bgra(8);
+    GradientColumns(kRedToBlue, 2,
+                    D2D1::LinearGradientBrushProperties(D2D1::Point2F(10.0f, 0.0f), D2D1::Point2F(14.0f, 0.0f)), 8,
+                    bgra);
+    ASSERT_EQ(bgra.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << 8 + i);
+        const uint32_t c = bgra[i];
+        EXPECT_EQ(c >> 24, 255u);
+        EXPECT_TRUE(Near(Rgb(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)),
+                         Rgb(int(255 * (1 - along[i])), 0, int(255 * along[i]))));
+    }
+}
+
 }  // namespace
